When a listener cancels an event stream, the code that decides whether the cancel applies to the active subscription is hard to follow. It is one long negated condition that looks the number up in the JSON three times, and the rule has to be read backwards from the case that is ignored. Starting and stopping a subscription also handle the stored sink in several small steps whose order matters. Please make these rules read directly, so that they can be changed safely. What listeners and stream handlers get must stay the same.

The awkward part starts in `cancel`. After the check that something is active, it tests whether `arguments` is an object, whether it contains "subscription", whether that value is an integer, and whether the integer differs from `active_->subscription()`. If all of that holds, it returns, and otherwise it falls through to `stop()`. The condition therefore describes the cancel that is ignored, while the reader wants to know which cancel stops the stream.

Two questions are mixed in that condition: which number the message names, if it names one, and whether that number is the active one. The first concerns the JSON, and the second concerns the subscription. Because they are joined, the key is written three times and looked up three times, and "no usable number" exists only as the failure of the first three tests. The comment above the condition has to spell out the outcomes because the code does not show them.

I want to answer the first question with a value. `std::optional<std::int64_t>` fits exactly: it holds a number when the arguments are an object with an integer under "subscription", and it is empty otherwise. A small function, `namedSubscription`, in an unnamed namespace can do this with one `find` and an early return for each unusable shape. `handle` passes its result on, so `cancel` no longer deals with JSON. The remaining rule can then be stated positively: stop when something is active and the cancel names either no subscription or the active one.

Take subscription 3 as active. For `{"subscription": 2}`, the present condition is true in all four parts, so `cancel` returns and 3 keeps running. With the new lines, the function gives 2, which is neither absent nor equal to 3, so `stop()` is not called. For `{"subscription": "3"}`, the present `is_number_integer()` is false, so the whole condition is false and the stream stops. The new function returns an empty optional for the text, and the new condition also stops the stream. That leniency towards text is deliberate according to the existing comment, so I keep it and repeat it beside the function.

The other shapes need the same care. A null argument is not an object, so it names no subscription and stops whichever one is active. An object without the key does the same, and so does 3.0, because a floating-point value is not an integer in this JSON library. I keep the explicit `is_object()` check before `find`, so that the function does not rely on how `find` treats other types. The conversion of the number is still `get<std::int64_t>()`, so even an integer outside that range is converted as it is today.

One ordering detail does move. The number is now read before the check that something is active, whereas today `cancel` returns first when `active_` is empty. This has no effect on the listener, because reading the number has no side effects and the type is tested before `get` is called. `handle` still calls `result.success()` after `cancel` in either case, so a cancel with nothing active, or for another subscription, is still answered with success.

`stop` has a similar problem with `active_`. It tests the optional, deactivates the sink through it, resets it, and only then calls `onCancel()`. What matters is that the member is empty and the sink is dead before the handler is told, but this is spread over separate statements that a later change could reorder. `std::exchange(active_, std::nullopt)` takes the sink out and leaves the member empty in a single step. The function then works on a local optional, returns if it is empty, and deactivates the sink before it calls the handler.

The swap between deactivating and emptying is harmless, since no handler code runs between the two steps either way. A nested `stop()` from `onCancel()` still finds `active_` empty and returns, and events sent from there still go to a deactivated sink. The one small difference is that the local keeps its share of the sink's state until `stop` returns, instead of dropping it before `onCancel()`. The sink is already inactive by then, so nothing more can be sent through it.

In `listen`, the sink is emplaced into `active_` and then copied back out of it a few lines later, with a comment to justify the detour. I would rather open it as the local `sink` and assign that to `active_`. Copies of an `EventSink` share the subscription, so both still refer to the same state. The local stays usable if `active_` is emptied while `onListen()` runs. The answer with the number still goes out before `onListen()` is called, so the listener still knows the number first.

I considered keeping the lookup inside `cancel` and only inverting the condition, but the inverted form needs the negation of each JSON test joined with "or", which is no easier to read. Giving `cancel` a plain number with 0 for "none" would also be shorter, but a message can really carry 0, and today that cancel is ignored, because numbers start at 1. An optional keeps the two cases apart. The code now relies directly on `<cstdint>`, `<optional>` and `<utility>`, so I include them here instead of depending on other headers for them.

The public `EventChannel` interface is untouched, so the camera, connectivity, location and video output plug-ins need no change. Tests should pin the behaviour rather than the structure. With 3 active, a cancel for 2 must leave it running, while cancels with 3, with no number and with the text "3" must each call `onCancel()` once. A cancel for 0 belongs next to the ignored case. An event sent from inside `onCancel()` should produce no envelope, and a second listen should cancel the first subscription before the new one starts.

@@ -6,10 +6,31 @@
  */
 #include "tarnwell_channel/event_channel.h"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 #include "tarnwell_channel/event_envelope.h"
 #include "tarnwell_channel/method_channel.h"
 
 namespace tarnwell::channel {
+
+namespace {
+
+// The subscription that the arguments of a "cancel" name. Nothing when they are not an object,
+// have no number or hold something other than an integer there: 3.0 and the text "3" name none.
+std::optional<std::int64_t> namedSubscription(const Json& arguments) {
+    if (!arguments.is_object()) {
+        return std::nullopt;
+    }
+    const auto number = arguments.find("subscription");
+    if (number == arguments.end() || !number->is_number_integer()) {
+        return std::nullopt;
+    }
+    return number->get<std::int64_t>();
+}
+
+}  // namespace
 
 // One stream's subscriptions, owned by the channel's handler on the messenger.
 class EventChannel::Subscriptions {
@@ -29,7 +50,7 @@
         if (call.method == "listen") {
             listen(call.arguments, std::move(result));
         } else if (call.method == "cancel") {
-            cancel(call.arguments);
+            cancel(namedSubscription(call.arguments));
             result.success();
         } else {
             result.notImplemented();
@@ -41,39 +62,34 @@
         stop();
         // Numbers start at 1 and are not reused while this object lives.
         const std::int64_t subscription = ++lastSubscription_;
-        active_.emplace(EventSink::open(messenger_, eventsChannel_, subscription));
+        // Shares the subscription's state with active_, so it stays usable even if active_ is
+        // emptied while onListen() runs.
+        const EventSink sink = EventSink::open(messenger_, eventsChannel_, subscription);
+        active_ = sink;
         // Answered first, so that the listener knows the number before the first envelope.
         result.success(Json{{"subscription", subscription}});
-        // A copy that shares the subscription's state: it stays usable even if active_ is reset
-        // while onListen() runs.
-        const EventSink sink = *active_;
         if (std::optional<Error> error = handler_->onListen(arguments, sink)) {
             sink.error(std::move(error->code), std::move(error->message),
                        std::move(error->details));
         }
     }
 
-    void cancel(const Json& arguments) {
-        if (!active_) {
-            return;
+    // Stops the active subscription if the cancel names that one or names none.
+    void cancel(const std::optional<std::int64_t>& named) {
+        // With 3 active, a cancel for 2 is ignored, while one for 3 or without a number stops it.
+        if (active_ && (!named || *named == active_->subscription())) {
+            stop();
         }
-        // With 3 active, a cancel for 2 is ignored, while 3, no number or the text "3" stops it.
-        if (arguments.is_object() && arguments.contains("subscription")
-            && arguments["subscription"].is_number_integer()
-            && arguments["subscription"].get<std::int64_t>() != active_->subscription()) {
-            return;
-        }
-        stop();
     }
 
     void stop() {
-        if (!active_) {
+        // Taken out of active_ and deactivated before the handler is told, so events sent from
+        // onCancel() go nowhere and a nested stop() returns at once.
+        const std::optional<EventSink> stopped = std::exchange(active_, std::nullopt);
+        if (!stopped) {
             return;
         }
-        // Deactivated and reset before the handler is told, so events sent from onCancel() go
-        // nowhere and a nested stop() returns at once.
-        active_->deactivate();
-        active_.reset();
+        stopped->deactivate();
         handler_->onCancel();
     }
 
